The tests for measured WAV and MIDI lengths miss many layouts that ordinary files have, so a parser could get these wrong unnoticed. Please cover WAV files with a chunk between format and data, a chunk after the data, an extended format chunk, data ending inside a frame, a wrong form tag, a zero sample rate and a cut format chunk. For MIDI, cover a conductor track that changes tempo midway or comes last, other divisions, one-data-byte messages, text events, longer delta times, and cut or empty input. Existing checks should stay as they are.

Both tests work the same way: they build a small file in memory, optionally damage it, and compare the measured length with a value worked out by hand in a comment. What matters is which layouts the tables hold. The WAV table has a chunk before the format chunk, data cut short, no format chunk, a broken RIFF tag and empty input. The MIDI cases near the end of the other table all use division 480 or the SMPTE division 0xE728, apart from the deliberately broken division 0 and tag.

The need comes from how these formats are read. A WAV or MIDI parser mostly steps from one length to the next, and a mistake in one step shows only when something follows that step. A parser could handle every layout in the WAV table and still misread a file with an 18-byte format chunk. I want cases where such a mistake changes the answer, not just more files that happen to measure correctly.

I take the expected values from the contract in platform/MediaFile.h. WaveLengthMs counts whole frames of the data chunk, truncated to milliseconds, and returns nothing without a usable format chunk. MidiLengthMs follows the tempo map up to the last event of the longest track, and returns nothing when the header is not a MIDI header. Every new expectation has to follow from those sentences or from the file formats themselves.

The most useful WAV case is data that ends inside a frame. Today truncated keeps 8820 bytes of 2-byte frames, which is exactly 4410 frames, so the answer is 100 ms whether the parser counts frames or divides bytes by the byte rate. With 11025 Hz stereo 16-bit data, 110 frames plus 3 bytes are 443 bytes. Dividing those by 44100 bytes a second gives 10.05 ms and so 10, while 110 whole frames last 9.98 ms and so 9. The expected value of 9 therefore tells the two calculations apart.

Chunk order needs three cases. The existing LIST chunk, with its odd size of 3 and its pad byte, can be reused at offset 36, between the format chunk and the data chunk, and the length stays 500 ms. The same 12 bytes can follow the data of an 8000 Hz mono 8-bit file with 2000 frames. That file lasts 250 ms, but a parser that measures to the end of the buffer sees 2012 bytes and reports 251. Finally, a format chunk of 18 bytes with an empty extension moves the data chunk by 2 bytes, which catches a parser that assumes a fixed 44-byte header.

On the refusal side, the present notRiff case damages only the RIFF tag. A RIFF container of another form would pass that check, so I want a file whose WAVE tag is wrong. A sample rate of 0 is a format chunk that is present but not usable, and a file cut after 30 bytes keeps only 10 of the format chunk's 16 bytes. All three should give std::nullopt, because there is no sound basis for a length.

For MIDI, the conductor case is the weakest spot. slowConductor sets its tempo at tick 0, so a parser that applies one tempo to the whole file would still be right. If the tempo becomes 1 s a beat only at tick 480 and the other track runs for 1920 ticks, the correct length is 500 ms plus three times 1000 ms, which is 3500 ms. Ignoring the change gives 2000 ms, and applying it from the start gives 4000 ms, so each of these mistakes gives a different number.

The order of tracks matters too. With oneQuarter first and slowConductor second, the length should still be 1000 ms, since the tempo map belongs to the file and not to the tracks that come after it. A parser that converts each track to time as it reads it would say 500 ms here. The same two tracks in another order are enough, so no new event bytes are needed for this case.

Divisions deserve more than one value. A division of 96 turns 960 ticks into ten quarter notes, or 5000 ms at the default tempo, while a parser with 480 built in would say 1000. For SMPTE, the present case has 25 frames of 40 ticks. Using 24 frames of 40 ticks gives 960 ticks a second, so the same 960 ticks last exactly 1000 ms. I choose it because it leaves no fraction to round.

Event sizes are the other way to lose one's place in a track. Program change and channel pressure carry one data byte where most channel messages carry two, and running status must respect that. A track with a repeated program change, a channel pressure and a pitch bend, each 480 ticks apart, lasts 1500 ms. Text events need two cases, because their length is a variable-length number: a short name with a one-byte length, and a 128-byte text whose length is written 0x81 0x00. A delta time of three bytes, 0x81 0x80 0x00, makes 16384 ticks, or 64000 ms at division 128.

The MIDI refusals gain a header that stops after 10 bytes, before the division, and empty input, which the WAV table already has. Neither can be called a MIDI header, so both expect std::nullopt.

I keep the structure as it is, with builders above and one line per case in the tables, because c.name already identifies the failing case. Separate tests for each layout would repeat the comparison and spread the arithmetic about. I also leave LoadMediaFile alone: it resolves paths and shares files, which is a different subject from measuring bytes. Fractional MIDI milliseconds stay out as well, since the header does not say how they are rounded; every new MIDI length is a whole number.

The remaining risk is that the parser departs from its contract in one of these layouts. I expect that it does not, because the present cases already require chunk stepping, a tempo map and running status, but running the suite has to confirm it. Nothing else needs to change: the builders in tests/support/SoundFiles.h already accept every rate, division and track list that these cases use, and each existing expectation keeps its value.

@@ -22,10 +22,27 @@
     // comes before the format chunk, and the parser must step over its 3 bytes plus the pad byte
     // to find it.
     padded.insert(padded.begin() + 12, list.begin(), list.end());
+    // Offset 36 lies just past the 24 bytes of the format chunk, so here the same LIST chunk sits
+    // between the format chunk and the data chunk.
+    Bytes between = WaveFile(44100, 1, 16, 22050);
+    between.insert(between.begin() + 36, list.begin(), list.end());
+    // The samples end where the data chunk ends. The 12 bytes of the LIST chunk behind them would
+    // add 1.5 ms at 8000 bytes a second if they were counted.
+    Bytes trailing = WaveFile(8000, 1, 8, 2000);
+    trailing.insert(trailing.end(), list.begin(), list.end());
+    // Byte 16 is the low byte of the format chunk's size. Two more bytes, an empty extension, make
+    // the chunk 18 bytes long, so the data chunk starts 2 bytes later.
+    Bytes extended = WaveFile(44100, 1, 16, 22050);
+    extended[16] = 18;
+    extended.insert(extended.begin() + 36, {0, 0});
     Bytes truncated = WaveFile(44100, 1, 16, 22050);
     // 8820 bytes of 2-byte mono frames at 44100 Hz are 100 ms, so the length must come from the
     // bytes present, not the size the chunk claims.
     truncated.resize(44 + 8820); // the data chunk claims 44100 bytes; 4410 frames are there
+    // 110 frames at 11025 Hz last 9.98 ms. The 3 bytes after them are part of a 4-byte frame and
+    // would carry the length past 10 ms, but only whole frames count.
+    Bytes cutFrame = WaveFile(11025, 2, 16, 200);
+    cutFrame.resize(44 + 110 * 4 + 3);
     Bytes noFormat = WaveFile(8000, 1, 8, 100);
     // The 24 bytes from offset 12 are the format chunk, leaving a data chunk with nothing to
     // measure it by.
@@ -33,6 +50,14 @@
     Bytes notRiff = WaveFile(8000, 1, 8, 100);
     // Byte 3 is the last letter of the RIFF tag.
     notRiff[3] = 'X';
+    Bytes notWave = WaveFile(8000, 1, 8, 100);
+    // Byte 8 is the first letter of the WAVE tag.
+    notWave[8] = 'X';
+    // A sample rate of 0 gives no way to turn frames into time.
+    const Bytes noRate = WaveFile(0, 1, 8, 100);
+    Bytes cutFormat = WaveFile(8000, 1, 8, 100);
+    // The 16 bytes of the format chunk start at offset 20, so only 10 of them are left.
+    cutFormat.resize(30);
 
     const struct {
         const char* name;
@@ -43,7 +68,14 @@
         {"8 kHz stereo 8-bit", WaveFile(8000, 2, 8, 12000), 1500},
         {"partial millisecond truncated", WaveFile(11025, 2, 16, 100), 9},
         {"odd chunk before the format", padded, 500},
+        {"odd chunk between format and data", between, 500},
+        {"chunk after the data", trailing, 250},
+        {"format chunk with an extension", extended, 500},
         {"data cut short", truncated, 100},
+        {"data cut inside a frame", cutFrame, 9},
+        {"RIFF but not WAVE", notWave, std::nullopt},
+        {"sample rate 0", noRate, std::nullopt},
+        {"format chunk cut short", cutFormat, std::nullopt},
         {"no format chunk", noFormat, std::nullopt},
         {"not RIFF", notRiff, std::nullopt},
         {"empty", Bytes{}, std::nullopt},
@@ -74,6 +106,9 @@
     // give 1000 ms, not 500.
     const Bytes slowConductor = track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}); // 1 s a beat
     const Bytes oneQuarter = track({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00});
+    // This conductor slows to 1 s a beat only at tick 480. Beside a track of 1920 ticks the first
+    // quarter lasts 500 ms and the other three 1000 ms each, 3500 ms in all.
+    const Bytes lateConductor = track({0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
     // After the first note-on the status byte is left out. Three deltas of 480 ticks make 1440
     // ticks, three quarters of 500 ms each, so 1500 ms.
     const Bytes runningStatus = track({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00, 0x83, 0x60,
@@ -89,6 +124,27 @@
     const Bytes sysex = track({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x83, 0x60, 0xB0, 0x07, 0x64});
     // 25 frames of 40 ticks make 1000 ticks a second, so 1000 ticks last 1000 ms.
     const Bytes smpteSecond = track({0x87, 0x68, 0x90, 0x3C, 0x64}); // 1000 ticks
+    // 24 frames of 40 ticks make 960 ticks a second, just the 960 ticks of twoQuarters.
+    const Bytes smpte24 = MidiFile(0xE828, {twoQuarters});
+    // Program change (0xC0, repeated here by running status) and channel pressure (0xD0) carry one
+    // data byte, pitch bend (0xE0) two. Three deltas of 480 ticks make 1500 ms.
+    const Bytes oneDataByte = track({0x00, 0xC0, 0x05, 0x83, 0x60, 0x06, 0x83, 0x60, 0xD0, 0x40,
+                                     0x83, 0x60, 0xE0, 0x00, 0x40});
+    // The track name is skipped by its length, and the note 480 ticks later comes at 500 ms.
+    const Bytes trackName = track({0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd',
+                                   0x83, 0x60, 0x90, 0x3C, 0x64});
+    // The length of an event is a variable-length number as well: 0x81 0x00 = 128 bytes of text,
+    // again with a note 480 ticks later.
+    Bytes longText = {0x00, 0xFF, 0x01, 0x81, 0x00};
+    longText.insert(longText.end(), 128, 'a');
+    const Bytes lateNote = {0x83, 0x60, 0x90, 0x3C, 0x64};
+    longText.insert(longText.end(), lateNote.begin(), lateNote.end());
+    longText = track(longText);
+    // 0x81 0x80 0x00 = 16384 ticks, which at division 128 are 128 quarters of 500 ms.
+    const Bytes longDelta = track({0x00, 0x90, 0x3C, 0x64, 0x81, 0x80, 0x00, 0x80, 0x3C, 0x00});
+    Bytes cutHeader = MidiFile(480, {twoQuarters});
+    // Ten bytes end before the division.
+    cutHeader.resize(10);
     Bytes noDivision = MidiFile(480, {twoQuarters});
     // Bytes 12 and 13 of the header hold the division; zero ticks a quarter gives no way to turn
     // ticks into time.
@@ -112,6 +168,18 @@
         {"track cut inside an event", MidiFile(480, {cutShort}), 500},
         {"system exclusive and controller", MidiFile(480, {sysex}), 500},
         {"SMPTE 25 frames of 40 ticks", MidiFile(0xE728, {smpteSecond}), 1000},
+        {"SMPTE 24 frames of 40 ticks", smpte24, 1000},
+        {"conductor track changes tempo midway", MidiFile(480, {lateConductor, fourQuarters}),
+         3500},
+        {"conductor track last", MidiFile(480, {oneQuarter, slowConductor}), 1000},
+        // 960 ticks are ten quarters here.
+        {"division 96", MidiFile(96, {twoQuarters}), 5000},
+        {"messages with one data byte", MidiFile(480, {oneDataByte}), 1500},
+        {"track name", MidiFile(480, {trackName}), 500},
+        {"text with a two-byte length", MidiFile(480, {longText}), 500},
+        {"three-byte delta time", MidiFile(128, {longDelta}), 64000},
+        {"header cut short", cutHeader, std::nullopt},
+        {"empty", Bytes{}, std::nullopt},
         {"division 0", noDivision, std::nullopt},
         {"not MThd", notMidi, std::nullopt},
     };
